The fleet model dates every outcome it records, but the model tests never look at those dates. They check only whether a context is reachable and which version it reports, and the model under test runs on the machine's own clock. An outcome filed with a wrong or stale date would pass unnoticed. The tests should control the time and pin down the date of an outcome: after the first load, after a repeated probe, after a wait for a free slot, after a failure that follows a success, and across a refresh and a stop.

The model keeps an `at` next to each `Reachable` and `Unreachable`, the time when the outcome was recorded. The Fleet window probably shows how fresh a result is from that field, so a wrong date would mislead a user even if the state itself is right. Nothing in these tests reads `at`, so that half of the recorded state is unguarded.

The cause lies in the fixture's constructor. It fills `options.environment` and `options.probe`, then hands the options to `FleetModel::create`, and it leaves `options.clock` empty. The header documents the system's wall clock as the default for that option, so every outcome in these tests is dated by the machine that runs them. No exact expectation can be written against such a value.

The first test shows the gap well. It loads four contexts, sees "broken" end as `Unreachable` without a release, then finishes "a" and checks that it is `Reachable` with "a" as the server version. Two outcomes are recorded at two different moments there, and the test says nothing about either moment.

One way out would be to read the wall clock before and after a step and to expect `at` between the two readings. That needs no change to the fixture, but it is weak. The probes at the gate finish within very short spans, so a date taken when a probe starts and one taken when it ends would both tend to fall inside any tolerant range. It would also break if the system clock were set back during a run.

`Options::clock` exists for exactly this purpose, so I give the model a clock that the test owns. The fixture gets a member `now`, and the clock returns it. Time stands still until a test adds to `now`, which fits the style of the rest of the fixture: probes wait at a gate, and the test decides when each step happens. The starting value is a fixed instant, 2024-05-01T08:00:00Z, read with `kube::parseIso8601`. Any instant would do, but a fixed one gives the same values in every failure message.

The clock is a lambda that captures `this`, so lifetime deserves a thought. `now` is declared before `model`, and members are destroyed in reverse order, so `now` outlives the fixture's pointer to the model. The fixture's destructor also resets the model while all the members are still alive, so a call to the clock during teardown would still read a valid object.

Reading the date takes a little work, because `ItemState` is a variant and two of its alternatives carry `at`. I add a helper `recordedAt` that returns the date of either kind of outcome, and no value for a context that is still probing or has no state. With that, a test can compare against an exact time or state that there is no date yet. Where the difference between the two empty cases matters, `isProbing` already tells them apart.

In the first test the values come out like this. Under the present lines "broken" and "a" both carry whatever the wall clock says, and no check looks at it. With the controlled clock "broken" is recorded at 08:00:00. The test then moves `now` on by 90 seconds while "a" is still at the gate, and finishes "a", so "a" must be dated 08:01:30 and "broken" must still be dated 08:00:00. A model that dated outcomes when the probe was scheduled, or that put the latest date on all of them, would fail here.

A repeated probe is the case where the date matters most. The gated probe returns a snapshot that holds only the context's name, so the second `Reachable` of "a" equals the first in everything but `at`. The date is therefore the only evidence in the states that the new result replaced the old one. I let five minutes pass, reprobe "a", let two more seconds pass while it waits, and finish it. The expected date is 08:05:02, not 08:05:00, which separates the end of the probe from its start. Context "b", which is not probed again, keeps 08:00:00.

Waiting for a slot is the next case. The scheduler runs at most four probes at once, so with five contexts one has to wait while the model already marks all five as probing. I do not want this test to depend on which context is left waiting, since that belongs to the scheduler's own tests. It therefore ends whichever probe is first in `gate->waiting`, one second after the previous one, and notes the time of each. The loop finishes because `release` takes the name out of `waiting` and each name is started only once. At the end all five dates must match the noted times, which also shows that later outcomes do not touch earlier dates.

A failure after a success cannot come through the gate, because the gated probe always returns a snapshot. The "broken" context does not help either, as it never succeeds first. `record` is public and is the call that receives the scheduler's results, so the test hands it an `Unreachable` of kind `tcp` directly, one hour after "a" was reached. The state must then hold that reason and the date 09:00:00. Changing the shared gate to produce failures would be the alternative, but the scheduler tests use the same gate, and a direct call is enough for this purpose.

The last case is the opposite one: operations that must not date anything. A refresh reads the kubeconfig again without probing, and a stop cancels probes without reporting them. With "a" finished and "b" still running, the clock moves on ten minutes before each operation. After both, "a" must keep 08:00:00, and "b" must still be probing without a date. The refreshed file also lists a new context "c", which gets no date because it has not been probed.

I deliberately leave two things out. The default wall clock is not tested, as that would bring back the inexact comparison I am avoiding. I also do not assert that a context shows as probing right after `reprobe`, because the header promises only that it is probed again; the count of started probes and the final date are enough.

The new checks rest on documented behaviour of the model and the scheduler, so the program itself should need no change. The cases that already exist keep all their checks, and the fixed clock should not affect them, since none of them reads the time. The comment at the top of the file explains how the tests control the model step by step, so it should mention the clock as well.

@@ -3,8 +3,9 @@
  * at a gate in place of real requests. load() reads the kubeconfig and starts the probes, drain()
  * lets the event loop run them up to the gate, and finish() releases one by name so that its
  * result reaches the states. Changes to the file, stops and new rounds of probing can thus be
- * placed between exact steps. The last test reads certificate dates, which are there as soon as
- * load() returns.
+ * placed between exact steps. The model's clock belongs to the fixture as well and stands still
+ * until a test moves it, so the date of an outcome is known exactly. The last test reads
+ * certificate dates, which are there as soon as load() returns.
  */
 #include "Dorvane/fleet/FleetModel.h"
 
@@ -45,6 +46,8 @@
         // the tests play no part.
         options.environment = EnvironmentVariables({{"KUBECONFIG", file.string()}, {"HOME", folder.path().string()}});
         options.probe = testing::gatedProbes(gate);
+        // Outcomes are dated by the test's own time, not by that of the machine.
+        options.clock = [this] { return now; };
         model = FleetModel::create(std::move(options), io.get_executor());
     }
     // Probes still waiting at the gate hold on to the loop. They are stopped, their timers
@@ -72,6 +75,20 @@
     {
         const auto found = model->states().find(name);
         return found != model->states().end() && std::holds_alternative<FleetModel::Probing>(found->second);
+    }
+
+    // When the context's outcome was recorded, whether it was reached or not; none while it is
+    // probing or has no state.
+    std::optional<kube::Timestamp> recordedAt(const std::string& name) const
+    {
+        const auto found = model->states().find(name);
+        if (found == model->states().end())
+            return std::nullopt;
+        if (const auto* reachable = std::get_if<FleetModel::Reachable>(&found->second))
+            return reachable->at;
+        if (const auto* unreachable = std::get_if<FleetModel::Unreachable>(&found->second))
+            return unreachable->at;
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the loop declared first outlives the model, the
@@ -81,6 +98,8 @@
     ScratchFolder folder;
     std::filesystem::path file = folder / "config";
     std::shared_ptr<testing::ProbeGate> gate = std::make_shared<testing::ProbeGate>();
+    // What the model's clock reads. The model refers to it, so it is declared before the model.
+    kube::Timestamp now = kube::parseIso8601("2024-05-01T08:00:00Z").value();
     std::shared_ptr<FleetModel> model;
 };
 
@@ -99,7 +118,14 @@
     // Unreachable without a release, so this outcome never waited at the gate.
     EXPECT_TRUE(std::holds_alternative<FleetModel::Unreachable>(model->states().at("broken")));
     EXPECT_TRUE(isProbing("a"));
-    finish("a");
+    const auto loaded = now;
+    EXPECT_EQ(recordedAt("broken"), loaded);
+    EXPECT_FALSE(recordedAt("a"));
+    // The clock moves on while a still runs, so the two outcomes must carry different dates.
+    now += std::chrono::seconds(90);
+    finish("a");
+    EXPECT_EQ(recordedAt("a"), loaded + std::chrono::seconds(90));
+    EXPECT_EQ(recordedAt("broken"), loaded);
     ASSERT_TRUE(std::holds_alternative<FleetModel::Reachable>(model->states().at("a")));
     // The gated probe gives the context's name as the server version, which shows that the result
     // was filed under the right context.
@@ -180,6 +206,89 @@
     // load() on a missing file reports one.
     EXPECT_EQ(model->contexts().size(), 3u);
     EXPECT_FALSE(model->loadError());
+}
+
+TEST_F(FleetModelTest, AReprobeIsDatedByItsOwnEndAndLeavesOtherDatesAlone)
+{
+    ScratchFolder::write(file, kubeconfigWith({"a", "b"}));
+    model->load();
+    drain(io);
+    finish("a");
+    finish("b");
+    const auto first = now;
+    now += std::chrono::minutes(5);
+    model->reprobe("a");
+    drain(io);
+    EXPECT_EQ(gate->started.size(), 3u);
+    // Both probes of a give the same snapshot, so the date alone shows that the new outcome
+    // replaced the old one. The two seconds tell the probe's end from its start.
+    now += std::chrono::seconds(2);
+    finish("a");
+    EXPECT_EQ(recordedAt("a"), first + std::chrono::minutes(5) + std::chrono::seconds(2));
+    EXPECT_EQ(recordedAt("b"), first);
+}
+
+TEST_F(FleetModelTest, ContextsWaitingForASlotAreDatedWhenTheirOwnProbeEnds)
+{
+    const std::initializer_list<const char*> names = {"a", "b", "c", "d", "e"};
+    ScratchFolder::write(file, kubeconfigWith(names));
+    model->load();
+    drain(io);
+    // The scheduler has four slots, so one context waits, yet all five show as probing.
+    EXPECT_EQ(gate->waiting.size(), 4u);
+    for (const char* name : names)
+        EXPECT_TRUE(isProbing(name)) << name;
+    // Whichever probe comes first at the gate ends next, a second after the one before it.
+    std::map<std::string, kube::Timestamp> ended;
+    while (!gate->waiting.empty()) {
+        const std::string name = gate->waiting.begin()->first;
+        now += std::chrono::seconds(1);
+        finish(name);
+        ended[name] = now;
+    }
+    EXPECT_EQ(ended.size(), 5u);
+    for (const auto& [name, end] : ended)
+        EXPECT_EQ(recordedAt(name), end) << name;
+}
+
+TEST_F(FleetModelTest, AFailureAfterASuccessReplacesTheOutcomeAndItsDate)
+{
+    ScratchFolder::write(file, kubeconfigWith({"a"}));
+    model->load();
+    drain(io);
+    finish("a");
+    const auto reached = now;
+    EXPECT_EQ(recordedAt("a"), reached);
+    now += std::chrono::hours(1);
+    // A gated probe always succeeds, so the failure is handed to the model directly.
+    const auto reason = FleetProbe::Unreachable::of(FleetProbe::Unreachable::Kind::tcp);
+    model->record(reason, "a");
+    const auto* state = std::get_if<FleetModel::Unreachable>(&model->states().at("a"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->reason, reason);
+    EXPECT_EQ(state->at, reached + std::chrono::hours(1));
+}
+
+TEST_F(FleetModelTest, ARefreshAndAStopLeaveRecordedDatesAlone)
+{
+    ScratchFolder::write(file, kubeconfigWith({"a", "b"}));
+    model->load();
+    drain(io);
+    finish("a");
+    const auto reached = now;
+    ScratchFolder::write(file, kubeconfigWith({"a", "b", "c"}));
+    now += std::chrono::minutes(10);
+    model->refreshContexts();
+    drain(io);
+    EXPECT_EQ(recordedAt("a"), reached);
+    EXPECT_FALSE(recordedAt("c"));
+    now += std::chrono::minutes(10);
+    model->stopProbing();
+    drain(io);
+    EXPECT_EQ(recordedAt("a"), reached);
+    // b was cancelled before it ended, so it has no outcome that could carry a date.
+    EXPECT_TRUE(isProbing("b"));
+    EXPECT_FALSE(recordedAt("b"));
 }
 
 TEST_F(FleetModelTest, ExpiryComesFromInlineDataElseFromAFileRelativeToTheKubeconfigOrHome)
